Rework how genome text is read back into a genome. Today the reader is hard to follow and risky to change: positions are signed integers cast back at each access, a guard exists only because of that arithmetic, and which copy a line fills is encoded as a counter cycling through 0, 1, 2, 1, 2, tested for parity in a different function. The rule that a chromosome's first line fills both copies and later lines alternate should be readable directly from the code. Players paste hand-edited text, so any given text must still produce exactly the same genome as now.

The reader turns the gene lab's text back into alleles, and players edit that text by hand, so its odd rules matter as much as its normal path. Those rules are currently spread over two functions that share raw state. `ReadGenomeText` finds a row number, steps over the colon and keeps a counter per row, while `ReadRowLetters` receives a position and that counter, and returns a new position. To check any rule I have to hold both functions in my head at once.

The first difficulty is the position. `j` and `n` are `std::ptrdiff_t`, and each access to the text has to cast back to `size_t`. The signed type is there because the loop condition is `j < n - 3`, and with an unsigned size that subtraction would wrap for a short text. A comment explains this, and an early return for `n < 4` covers the same case a second time. All of that is about arithmetic, not about the text format.

The second difficulty is the counter. `linesRead[row]` starts at 0 and then goes 1, 2, 1, 2, so it is not really a number of lines read. `ReadRowLetters` writes copy A when the value is even, and copy B when it is odd or 0. The intended rule is that the first line of a chromosome fills both copies, the second fills copy B, the third copy A, and so on. Nothing in the code says that in those words, and the two halves of the rule sit in different functions.

The both-copies rule is worth keeping visible, because it is useful. A player who writes just one line for a chromosome gets that line in both copies. When the normal second line follows, it overwrites copy B, so text in the standard two-line form still restores both copies separately. Someone tidying the parity tests could easily lose the first case without noticing, because a plain round trip would still pass.

I therefore give the position its own small class, `TextCursor`, with `Left`, `Peek` and `Take`. Once the question is how many bytes remain, the loop condition becomes `cursor.Left() >= kMinLineBytes`, with `kMinLineBytes` equal to 4. That is the same condition as `j < n - 3`, since both mean that at least four bytes are left. A text shorter than four bytes never enters the loop, so the separate early return has nothing left to do.

The unsigned subtraction inside `Left` is safe as long as the position never passes the end. Skipping a byte that is not a digit takes one byte, and a row number with its colon takes at most three, both after the loop has established that four remain. `ReadRowLetters` checks `cursor.Left() > 0` before each `Peek` and `Take`. The same margin makes it safe for `ReadRowNumber` to peek for a second digit without a check of its own.

For the copies I use an enum, `CopyTurn`, with the values `Both`, `B` and `A`, and a function `NextTurn` that gives `A` after `B` and `B` otherwise. The old sequence 0, 1, 2, 1, 2 becomes `Both`, `B`, `A`, `B`, `A`. The writes become two direct questions: copy A is written unless it is the turn of `B`, and copy B is written unless it is the turn of `A`. `Both` is the first enumerator, so the zero-initialised array starts each chromosome there.

I considered keeping the counter and only moving the parity tests into named helpers. That would fix the wording but leave a number that claims to count lines and does not. I also considered parsing into a list of lines first and applying them afterwards. That would suggest a stricter format than the reader really has, because it does not split the text by line: after a row's last locus it goes back to looking for digits, even on the same line. A cursor that moves forward keeps that behaviour naturally.

Take the text `7:GG`, `7:CC`, `7:TT` on three lines with no final line break, which is 14 bytes, and assume chromosome 7 has at least two loci. At present the counter is 0 for the first line, so both copies get the alleles for G. It is 1 for the second, so copy B gets those for C, and 2 for the third, so copy A gets those for T. With the new code the turns are `Both`, `B` and `A`, and the result is the same: T in copy A and C in copy B. The third line starts at position 10, where exactly four bytes remain, so it is accepted by both conditions.

Two shorter inputs show the limits. `7:G` has three bytes, so the present code returns early and the new loop does not run; the genome is untouched either way. `25:GATC` names row 25, which is not below `kChromosomeCount`, so both versions go on from the colon without consuming it as a header. They then pass over bytes that are not digits until fewer than four remain, and write nothing.

The stopping rules inside a line must also stay exact. The present loop ends at the end of the text, at a line break, or when `RowLocus` gives a negative locus, and in each case it does not consume the byte it stopped at. The new loop tests the same three conditions before calling `Take`, so the main loop resumes at the same byte. This matters when a digit directly follows a full row, because that digit can start another row number.

The writer changes only in naming. `GenomeToText` passes 0 and `kLocusCount` as the offsets of the two copies, and the reader adds `kLocusCount` by hand for copy B. I name these offsets `kCopyA` and `kCopyB` and use them on both sides, so it is plain that the two directions agree on which line belongs to which copy. The values are unchanged, so the text that the lab copies is the same.

The signatures of the public functions stay as they are, so the lab's copy and paste need no change. The tests should pin the turn order with one, two and three lines for the same chromosome, because a round trip alone does not separate the first-line rule from simple alternation. They should also cover a final line with exactly four bytes left and one with three, a row number that is too large, and a digit right after a full row. Some of these cases are probably covered already, which still has to be checked.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr int kMaxRowLoci = kChromosomeSlots - 1;
-constexpr int kLineCounters = kChromosomeCount;
+// Where each copy starts in Genome::alleles.
+constexpr int kCopyA = 0;
+constexpr int kCopyB = kLocusCount;
+// Two digits, the colon and one letter; a shorter rest of the text starts no line.
+constexpr size_t kMinLineBytes = 4;
 
 int RowLocus(int row, int l)
 {
@@ -38,6 +42,29 @@
     return c >= '0' && c <= '9';
 }
 
+// A position in the text that only moves forward. Peek and Take need Left() > 0.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    size_t Left() const { return text_.size() - pos_; }
+    char Peek() const { return text_[pos_]; }
+    char Take() { return text_[pos_++]; }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// One or two digits; the cursor stands on the first, with kMinLineBytes left.
+int ReadRowNumber(TextCursor& cursor)
+{
+    int row = cursor.Take() - '0';
+    if (IsDigit(cursor.Peek()))
+        row = 10 * row + (cursor.Take() - '0');
+    return row;
+}
+
 // G, A, T, C in either case; any other byte its signed value modulo 4, made
 // non-negative, so nothing a player types is refused.
 int LetterIndex(char c)
@@ -53,22 +80,29 @@
     return ((value % 4) + 4) % 4;
 }
 
-// Reads the letters of one line of chromosome row from j; returns where it stopped.
-std::ptrdiff_t ReadRowLetters(const std::string& text, std::ptrdiff_t j, int row, int lineOfRow, Genome* genome)
+// The copies a chromosome's next line fills: its first line both, so that one
+// line alone is enough, then B, A, B, A, ...
+enum class CopyTurn { Both, B, A };
+
+CopyTurn NextTurn(CopyTurn turn)
 {
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text.size());
-    for (int l = 0; j < n; l++, j++) {
-        char c = text[static_cast<size_t>(j)];
+    return turn == CopyTurn::B ? CopyTurn::A : CopyTurn::B;
+}
+
+// Reads the letters of one line of chromosome row; stops before a line break,
+// after the row's last locus or at the end of the text.
+void ReadRowLetters(TextCursor& cursor, int row, CopyTurn turn, Genome* genome)
+{
+    for (int l = 0; cursor.Left() > 0; l++) {
         int locus = RowLocus(row, l);
-        if (c == '\n' || locus < 0)
+        if (cursor.Peek() == '\n' || locus < 0)
             break;
-        uint8_t allele = static_cast<uint8_t>(LetterToAllele(locus, LetterIndex(c)));
-        if (lineOfRow % 2 == 0)
-            genome->alleles[locus] = allele;
-        if (lineOfRow % 2 == 1 || lineOfRow == 0)
-            genome->alleles[kLocusCount + locus] = allele;
+        uint8_t allele = static_cast<uint8_t>(LetterToAllele(locus, LetterIndex(cursor.Take())));
+        if (turn != CopyTurn::B)
+            genome->alleles[kCopyA + locus] = allele;
+        if (turn != CopyTurn::A)
+            genome->alleles[kCopyB + locus] = allele;
     }
-    return j;
 }
 
 } // namespace
@@ -78,37 +112,27 @@
     std::string text;
     text.reserve(kGenomeTextBytes);
     for (int row = 0; row < kChromosomeCount; row++) {
-        AppendLine(text, genome, row, 0);
-        AppendLine(text, genome, row, kLocusCount);
+        AppendLine(text, genome, row, kCopyA);
+        AppendLine(text, genome, row, kCopyB);
     }
     return text;
 }
 
 void ReadGenomeText(const std::string& text, Genome* genome)
 {
-    // Signed positions: n - 3 must not wrap for short texts.
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text.size());
-    if (n < 4)
-        return;
-    int linesRead[kLineCounters] = {};
-    std::ptrdiff_t j = 0;
-    while (j < n - 3) {
-        if (!IsDigit(text[static_cast<size_t>(j)])) {
-            j++;
+    TextCursor cursor(text);
+    CopyTurn turns[kChromosomeCount] = {}; // every row starts at CopyTurn::Both
+    while (cursor.Left() >= kMinLineBytes) {
+        if (!IsDigit(cursor.Peek())) {
+            cursor.Take();
             continue;
         }
-        int row = text[static_cast<size_t>(j)] - '0';
-        j++;
-        if (IsDigit(text[static_cast<size_t>(j)])) {
-            row = 10 * row + (text[static_cast<size_t>(j)] - '0');
-            j++;
-        }
+        int row = ReadRowNumber(cursor);
         if (row >= kChromosomeCount)
             continue;
-        j++; // the colon, whatever byte stands there
-        j = ReadRowLetters(text, j, row, linesRead[row], genome);
-        // Only the first line and then the parity matter: 0, 1, 2, 1, 2, ...
-        linesRead[row] = linesRead[row] == 2 ? 1 : linesRead[row] + 1;
+        cursor.Take(); // the colon, whatever byte stands there
+        ReadRowLetters(cursor, row, turns[row], genome);
+        turns[row] = NextTurn(turns[row]);
     }
 }
 
